The resources-versus-insumos bench does not measure its reference read as its header comment promises. The read is timed one run fewer than the builders, so by default it is timed only once. The equivalent consumption ratio is also divided by a read that includes the exits, which that builder does not use, and the cost centres are missing from the read. Both ratios should compare a builder with a read of its own files, taken as the best of the same number of runs. Ratio names stay; the printed checksum may change, and the second read's time should be printed too.

The two ratios this bench prints are only as good as their denominator, and the denominator has three faults. The header comment says VELMARA_BENCH_VECES takes the best of n runs of the builders and the read, 2 when not set. The read loop, however, runs `std::max(1, Veces() - 1)` times. With the variable unset the builders get two attempts and the read gets one. With VELMARA_BENCH_VECES=3 the read gets two, and only at 1 do the counts agree.

The effect always goes the same way. A best-of-n time can only fall as n grows, so a read with fewer attempts tends to look slower than it should, and dividing by it makes the ratio look better than it is. Suppose the read would take 0.14 s on a disturbed first run and 0.10 s on a second, and the builder's best is 0.30 s. With the default, the present loop stops at 0.14 and prints a ratio of 2.14. With two runs the read is 0.10 and the ratio is 3.00. On a loaded machine, which is the case the variable exists for, this matters most.

The second fault is in `consumo_equivalente_vs_read`, which divides `equivalente` by the same `lectura` as the first ratio. That read includes `r.RutaSalidas`. The equivalent consumption is defined from the chosen insumos, the budget's .RIT listing, the linked cost centres and the general and labour payments; exits play no part in it. The exits are not a rounding error either: in the generated store seven of every twenty documents are exits, at 3900 bytes each. If the read takes 0.10 s with them and 0.08 s without, a builder time of 0.30 s gives 3.00 today and 3.75 against its own files.

The third fault is small but belongs to the same promise. Both builders take the centres from the store, yet the read leaves that file out. It is tiny beside the payments, so it will hardly move the time, but the comment speaks of the files the builder reads, and I would rather make the list true than keep an exception to it.

What the two builders share is therefore both payment files, the insumos, the centres and the .RIT, and the first one adds the exits. I put the shared part in one function, `LeerComunes`, so that the two references cannot drift apart in block sizes or record lengths. The first reference is the exits plus that function, and the second is that function alone. I considered deriving the second time by subtracting a timed read of the exits, but subtracting two best-of-n times adds their noise together, and a direct measurement is simpler.

For the timing I use `banco::Mejor`, which already takes a run count and a callable that returns nothing. The local `Mejor` expects a name and a `QString` error, which a read does not have. Passing `Veces()` gives the builders and the reads the same count by construction. I qualify the call so that nobody has to work out which overload is meant. The second read comes after the equivalent consumption has run, so its files should be in the page cache, just as the first read follows its own builder.

Some output changes. The checksum now covers the centres and the second read, so its value differs from the one printed today; it remains the same from run to run over the same store and only shows that the reading happened. There is a new line with the time of the second read, worded so that it does not begin like the existing `read` line. The ratio names stay, but `consumo_equivalente_vs_read` will tend to rise because its denominator shrinks. If some script holds a limit for it, that limit still has to be checked.

The work file digests should not move, because the reads only open files and the builders are called as before. A check worth making is to run with VELMARA_BENCH_VECES at 1 and at 3 over a reduced store: the digests and the checksum should agree between the two runs, since each sum is assigned on every pass rather than accumulated, and each printed ratio should match its builder's time divided by its own read, up to rounding.

@@ -2,13 +2,14 @@
 // insumos, 2,000 cost centres, 50,000 documents, 20,000 payments), its insumos linked to
 // the resources and its centres to the items of a generated budget of 2,000 items, in
 // schedule mode. Prints the builder's time beside one read of the files it reads (the
-// exits, both payment files, the insumos and the budget's .RIT) and
+// exits, both payment files, the insumos, the centres and the budget's .RIT) and
 // "ratio insumos_vs_recursos_vs_read <value>"; then the equivalent consumption of every
-// tenth insumo over the same store, "ratio consumo_equivalente_vs_read <value>".
+// tenth insumo over the same store, beside one read of its own files (the same ones
+// without the exits), and "ratio consumo_equivalente_vs_read <value>".
 //
 // VELMARA_BENCH_ESCALA=n divides every store count by n; VELMARA_BENCH_ITEMS=n sets the
 // budget's items (resources n / 2); VELMARA_BENCH_VECES=n takes the best of n runs of each
-// (the builders and the read; 2 when not set), for a loaded machine.
+// (the builders and their reads; 2 when not set), for a loaded machine.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -57,6 +58,15 @@
   return mejor;
 }
 
+// One read, in large blocks, of the files both builders read: both payment files, the
+// insumos, the centres and the budget's .RIT. Returns the sums of LeerEnBloques added up.
+long long LeerComunes() {
+  const TablaRutasAlmacen& r = RutasAlmacen();
+  return LeerEnBloques(r.RutaPagosGenerales, RegPago::Largo, 64) + LeerEnBloques(r.RutaPagosMO, RegPago::Largo, 64) +
+         LeerEnBloques(r.RutaInsumos, RegInsumo::Largo, 2048) + LeerEnBloques(r.RutaCentros, RegCentro::Largo, 2048) +
+         LeerEnBloques(RutasPresupuesto().RutaRIT, 180, 4096);
+}
+
 }  // namespace
 
 int main() {
@@ -71,16 +81,11 @@
   const double recursosInsumos = Mejor("resources versus insumos", [] { return GenerarInsumosVsRecursos(); });
   const unsigned long long huellaRvi = HuellaContenido(r.RutaTrabajoRecursosInsumos);
 
-  // One read of the files the builder reads, in large blocks, from the page cache.
+  // One read of the files this builder reads, from the page cache: the best of as many
+  // runs as the builder had.
   long long suma = 0;
-  double lectura = 1e9;
-  for (int i = 0; i < std::max(1, Veces() - 1); ++i) {
-    t0 = std::chrono::steady_clock::now();
-    suma = LeerEnBloques(r.RutaSalidas, RegDocumento::Largo, 256) + LeerEnBloques(r.RutaPagosGenerales, RegPago::Largo, 64) +
-           LeerEnBloques(r.RutaPagosMO, RegPago::Largo, 64) + LeerEnBloques(r.RutaInsumos, RegInsumo::Largo, 2048) +
-           LeerEnBloques(RutasPresupuesto().RutaRIT, 180, 4096);
-    lectura = std::min(lectura, Segundos(t0));
-  }
+  const double lectura = banco::Mejor(
+      Veces(), [&] { suma = LeerEnBloques(r.RutaSalidas, RegDocumento::Largo, 256) + LeerComunes(); });
 
   // Every tenth insumo chosen, the whole generated period.
   Vincular(r.RutaInsumos, RegInsumo::Largo, {RegInsumo::PosMarcaEnUso, 1},
@@ -92,18 +97,23 @@
     return res.error.isEmpty() && !res.generado ? QStringLiteral("nothing generated") : res.error;
   });
 
+  // The same for the equivalent consumption, which uses no exits.
+  long long sumaEquivalente = 0;
+  const double lecturaEquivalente = banco::Mejor(Veces(), [&] { sumaEquivalente = LeerComunes(); });
+
   double carga[1] = {0};
   if (::getloadavg(carga, 1) != 1) carga[0] = -1;
   std::printf("insumos %lld, equivalent rows %lld, cores %u, load average %.2f (checksum %lld)\n",
               (long long)ContarRegistros(r.RutaTrabajoRecursosInsumos, RegInsumoVsRecurso::Largo),
               (long long)ContarRegistros(r.RutaConsumoEquivalente, RegConsumoEquivalente::Largo), std::thread::hardware_concurrency(),
-              carga[0], suma);
+              carga[0], suma + sumaEquivalente);
   std::printf("work file digests RVI %016llx CEQ %016llx VCN %016llx\n", huellaRvi, HuellaContenido(r.RutaConsumoEquivalente),
               HuellaContenido(RutaCentrosElegidos()));
   std::printf("read %.3f s\n", lectura);
   std::printf("resources versus insumos %.3f s\n", recursosInsumos);
+  std::printf("equivalent consumption read %.3f s\n", lecturaEquivalente);
   std::printf("equivalent consumption %.3f s\n", equivalente);
   std::printf("ratio insumos_vs_recursos_vs_read %.2f\n", recursosInsumos / lectura);
-  std::printf("ratio consumo_equivalente_vs_read %.2f\n", equivalente / lectura);
+  std::printf("ratio consumo_equivalente_vs_read %.2f\n", equivalente / lecturaEquivalente);
   return 0;
 }
